The start-up self-check names what is missing, but its two complaints about the waiting list leave out what the hook waits for. When a waiting hook turns out to be installed, or a waiting name matches no declared hook, the maintainer has to go back to the list to find the screen concerned. Both texts should say what the entry waits for. `missingHooks()` also runs its unrelated checks in one long body, which makes it hard to read and extend, so separate them by subject. The other entries must keep their texts, and the order of the report must stay the same.

`missingHooks()` is the function that says what start-up should have done and has not. Today one body compares declared hooks with the waiting list, compares the waiting list with the declared hooks, tests three single results of start-up, and asks the screen registry about recorded requests. All four write into the same `missing` vector, and the order in which they run is the order of the report.

The concrete gap is in the two messages about the waiting list. A `WaitingHook` carries two texts, `hook` and `waitsFor`, but the present loops only read `w.hook`. The second text says why the entry exists, and it is exactly what somebody needs when the entry has gone stale. The report has the entry at hand and still drops that half of it.

The cause is the way the first loop looks entries up. It uses `std::any_of`, which answers whether the hook waits and then forgets which entry matched. By the time the message is built, only the boolean `waits` is left, so the reason could not be added without a second search. The second loop does hold the entry as `w`, and there the omission is simply in the text.

I therefore replace the boolean with a lookup. `waitingEntry` uses `std::find_if` on the same comparison and returns a pointer to the entry, or null when the hook does not wait. The two conditions in the loop keep their shape, because a null pointer reads as false just as the old boolean did. The pointer stays valid for the whole check, since `waitingHooks()` returns a reference to a static vector that nothing here modifies.

Take a hypothetical entry whose hook is "chat.openCard" and whose `waitsFor` is "the card screen", and suppose the hook is installed. The present lines report "chat.openCard (installed, yet listed as waiting)". The new lines report "chat.openCard (installed, yet listed as waiting for the card screen)". If no hook of that name is declared, the present text is "chat.openCard (waiting, yet declared by no hook)", and the new one is "chat.openCard (waiting for the card screen, yet declared by no hook)".

An ordinary omission gives the same result as before. A declared hook named "a hook nobody installs" that is neither installed nor waiting is still reported by its bare name, because that branch pushes `hook.name` alone. A test already compares the whole report with exactly that single string, so I must not decorate this entry. There is also nothing to add to it, because a hook that does not wait has no `waitsFor`.

The waiting list is empty at the moment, so neither of the two reworded texts can come out of `missingHooks()` today. This makes it a good time to settle the wording, since no current report changes. It also means that the next person who adds an entry needs to know how its second text is used. I put a comment above the list saying that the text finishes the phrase "waiting for ...", so that an entry reads properly inside the message.

For the structure, I move each subject into a function of its own in the anonymous namespace. `addHooksOutOfPlace` handles declared hooks, `addUndeclaredWaitingHooks` handles the waiting names, `addStepsNotTaken` handles the user agent, the first-launch mark and the instance lock, and `addUnregisteredScreens` handles the screen requests. `missingHooks()` then reads as the list of things it checks. File-local functions are enough, because no caller needs one of the checks alone, and the class declaration can stay as it is.

I considered letting each function return its own vector and joining them at the end. That would need joining code for no gain, since the result is one flat list anyway. Appending to a vector passed by reference matches what the body does now, and it makes the order plain: whatever is called first is reported first. A table of check functions would be heavier still, because the two hook checks need arguments that the other two do not.

The declared hooks are still fetched once in `missingHooks()` and handed to both hook checks. If each function fetched its own copy, the two directions of the comparison could in principle look at different sets when a declaration appears or disappears in between. Passing `declared` and `waiting` along keeps them consistent, and it also keeps the two functions free of any dependence on where the lists come from.

Some edge cases deserve a look. If the waiting list named the same hook twice, `std::any_of` gives one complaint per declared hook, and `std::find_if` also gives one, with the reason from the first matching entry. The lookup compares `std::string` with `const char*` by content, as before. Both texts of an entry have to be real strings, and the `waitsFor` of an entry is now read when a message is built, so leaving it null would be a mistake that the present code would not have noticed.

The three start-up results keep their names, "web user agent", "statistics first launch" and "instance lock", and their order. The small `check` lambda moves with them, because nothing else uses it. The constant for the product name now needs its class qualifier, since the function is no longer a member. The screen check keeps the "screen " prefix and the slash between storyboard and identifier. I also include `<string>` and `<vector>` directly, as the new function signatures name both types.

A test should pin down that a complete start-up gives an empty report, and that a single undeclared-as-waiting, uninstalled hook gives exactly its name. It would also be worth leaving several things undone at once, for example a hook, the instance lock and a requested screen, and comparing the whole vector, because that fixes the order across the separate functions. The two reworded messages can only be covered through `missingHooks()` once the list holds an entry again. The first entry added should come with a test that expects its `waitsFor` text in the report when the hook is installed early.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/MZAccountStartup.h"
 #include "account/screens/MZAccountScreensWiring.h"
@@ -45,6 +47,60 @@
 // The lock of the home folder the program runs on, held until the process ends (in tests, until the
 // next test's fresh world).
 std::optional<platform::InstanceLock>& heldInstanceLock() { return platform::resettableSingleton<std::optional<platform::InstanceLock>>(); }
+
+using DeclaredHooks = std::vector<platform::DeclaredHook>;
+using WaitingHooks = std::vector<MZAppStartup::WaitingHook>;
+
+// The list's entry for the named hook; null when the hook does not wait.
+const MZAppStartup::WaitingHook* waitingEntry(const WaitingHooks& waiting, const std::string& name) {
+  const auto entry = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const MZAppStartup::WaitingHook& w) { return name == w.hook; });
+  return entry == waiting.end() ? nullptr : &*entry;
+}
+
+// The checks of `missingHooks`, one subject each: they add what they find to `missing`, by name.
+
+// A hook left at its default that is not waiting, and a waiting hook that is installed after all.
+void addHooksOutOfPlace(const DeclaredHooks& declared, const WaitingHooks& waiting, std::vector<std::string>& missing) {
+  for (const auto& hook : declared) {
+    const auto* waits = waitingEntry(waiting, hook.name);
+    const bool installed = hook.installed();
+    if (!waits && !installed) missing.push_back(hook.name);
+    if (waits && installed)
+      missing.push_back(hook.name + " (installed, yet listed as waiting for " + waits->waitsFor + ")");
+  }
+}
+
+// A waiting name that no hook declares.
+void addUndeclaredWaitingHooks(const DeclaredHooks& declared, const WaitingHooks& waiting,
+                               std::vector<std::string>& missing) {
+  for (const auto& w : waiting) {
+    const bool isDeclared = std::any_of(declared.begin(), declared.end(),
+                                        [&](const platform::DeclaredHook& hook) { return hook.name == w.hook; });
+    if (!isDeclared)
+      missing.push_back(std::string(w.hook) + " (waiting for " + w.waitsFor + ", yet declared by no hook)");
+  }
+}
+
+// What `configure` does itself, beside the folders' wiring.
+void addStepsNotTaken(std::vector<std::string>& missing) {
+  const auto check = [&](bool done, const char* name) {
+    if (!done) missing.emplace_back(name);
+  };
+  check(platform::WebView::userAgent().find(MZAppStartup::kUserAgentProduct) != std::string::npos, "web user agent");
+  // The first-launch mark is written once the recorder has taken the event.
+  check(platform::UserDefaults::standard().contains(PLHarrowenStatistics::kFirstLaunchKey), "statistics first launch");
+  check(heldInstanceLock().has_value(), "instance lock");
+}
+
+// Every screen code asked for by name resolves: the registry records the requests, so the check
+// follows the code rather than a list.
+void addUnregisteredScreens(std::vector<std::string>& missing) {
+  const auto& registry = platform::ScreenRegistry::shared();
+  for (const auto& [storyboard, identifier] : registry.recordedRequests()) {
+    if (!registry.hasScreen(storyboard, identifier)) missing.push_back("screen " + storyboard + "/" + identifier);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +160,8 @@
 }
 
 const std::vector<MZAppStartup::WaitingHook>& MZAppStartup::waitingHooks() {
+  // An entry's second text finishes "waiting for ..." in what `missingHooks` reports: name the
+  // screen as it should read there.
   static const std::vector<WaitingHook> waiting = {
   };
   return waiting;
@@ -113,31 +171,10 @@
   std::vector<std::string> missing;
   const auto declared = platform::declaredHooks();
   const auto& waiting = waitingHooks();
-  for (const auto& hook : declared) {
-    const bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const WaitingHook& w) { return hook.name == w.hook; });
-    const bool installed = hook.installed();
-    if (!waits && !installed) missing.push_back(hook.name);
-    if (waits && installed) missing.push_back(hook.name + " (installed, yet listed as waiting)");
-  }
-  for (const auto& w : waiting) {
-    if (std::none_of(declared.begin(), declared.end(), [&](const platform::DeclaredHook& hook) { return hook.name == w.hook; }))
-      missing.push_back(std::string(w.hook) + " (waiting, yet declared by no hook)");
-  }
-
-  auto check = [&](bool done, const char* name) {
-    if (!done) missing.emplace_back(name);
-  };
-  check(platform::WebView::userAgent().find(kUserAgentProduct) != std::string::npos, "web user agent");
-  // The first-launch mark is written once the recorder has taken the event.
-  check(platform::UserDefaults::standard().contains(PLHarrowenStatistics::kFirstLaunchKey), "statistics first launch");
-  check(heldInstanceLock().has_value(), "instance lock");
-
-  // Every screen code asked for by name resolves: the registry records the requests, so the check
-  // follows the code rather than a list.
-  const auto& registry = platform::ScreenRegistry::shared();
-  for (const auto& [storyboard, identifier] : registry.recordedRequests()) {
-    if (!registry.hasScreen(storyboard, identifier)) missing.push_back("screen " + storyboard + "/" + identifier);
-  }
-
+  // The order of the calls is the order of the report.
+  addHooksOutOfPlace(declared, waiting, missing);
+  addUndeclaredWaitingHooks(declared, waiting, missing);
+  addStepsNotTaken(missing);
+  addUnregisteredScreens(missing);
   return missing;
 }
